In a narrow view, or with long numbers, the colour legend leaves out some of its ticks, and their values can then be read nowhere. Hovering over the colour bar should list all the tick values while any are left out, and show nothing extra while all fit.

At the end of updateRangeValue, the vector shown holds the indices of the ticks that stay, and the last loop calls setVisible(false) on every label whose index is not in it. The text of such a label is already set, but the user has no way to see it. Someone matching a colour in the middle of the bar has to guess the value from the neighbouring ticks.

I want to leave the choice of visible ticks alone and offer the missing values in a second place, the tool tip of m_bar. Shrinking the font or shortening the numbers would alter what is displayed today, and would still fail at some width. A tool tip on the whole view would be a poorer place, because the application may want to set one there itself; the descriptor's own tooltip key is carried but not applied. The tip takes its text from the labels, so it cannot disagree with the ticks in rounding or notation. It lists all the ticks and not just the hidden ones, since the full sequence shows where each value belongs on the bar.

Take six labels with the texts 0.0, 2.0, 4.0, 6.0, 8.0 and 10.0, and suppose shown holds 0, 3 and 5. Today 2.0, 4.0 and 8.0 are simply hidden. With the new lines the bar's tool tip holds all six texts in that order, one per line. If shown holds all six indices, the tip is an empty string, so the bar displays none.

The tip has to be assigned on every pass, including the empty case, or a view that was widened would keep an old list. updateRangeValue probably also runs on resize, which would keep the tip current, but that has to be checked. A test can reach the widget through Bar() and ValueLabels(): in a narrow view the tip should equal the label texts joined by line breaks, and after widening the view until every label fits it should be empty. It should also check that a new range replaces the listed values.

@@ -29,6 +29,18 @@
     "stop:0.6 #FBFF48,stop:0.7 #FFD601,stop:0.8 #FFA513,stop:0.9 #FF7501,stop:1.0 #FF1101,);"
     "border-radius: 5px;}"
     "QLabel#NephogramValue{color: #F3F4F4;font-weight: 400;font-size: 12px;line-height: 16px;}";
+
+// The texts of all ticks in their order along the bar, one per line.
+QString tickList(const QList<QLabel*>& labels)
+{
+    QString list;
+    for (const QLabel* label : labels) {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += label->text();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -175,6 +187,10 @@
     }
     for (int i = 0; i < m_valueLabels.size(); ++i)
         m_valueLabels.at(i)->setVisible(std::find(shown.begin(), shown.end(), i) != shown.end());
+    // Values left out for lack of room can still be read by hovering over the
+    // bar; while every tick is shown, the bar needs no tool tip.
+    const bool leftOut = static_cast<int>(shown.size()) < m_valueLabels.size();
+    m_bar->setToolTip(leftOut ? tickList(m_valueLabels) : QString());
 }
 
 bool KytNephogramWidget::UpdateViewSelf(const QString& id)
